A single IsNetBarMachine() call captures the system's whole process list again for each process sign it tests, so a machine without any sign pays for 11 process snapshots. Those captures also come from different moments, so one answer mixes several states of the machine. Within one call, the process signs should be judged against one and the same process list. That list should be captured only once a process sign is reached, and a failed capture must still not rule out later signs. NetBarProcessRunning and IsNetBarSignPresent should keep looking at the current processes on every call.

IsNetBarMachine walks kNetBarSigns and asks IsNetBarSignPresent about each entry. For a process entry that leads to NetBarProcessRunning, which creates its own Toolhelp snapshot, walks it, compares each szExeFile with one name and closes the handle on return. The next process entry starts from nothing again. The comment at the top states the price itself: 19 key lookups and 11 process snapshots for a machine without signs, which is probably the ordinary case.

The key lookups are hard to reduce, because each one asks about a different key. The snapshots are different: all 11 ask the system the same question, and only the name compared afterwards varies. The cause is that NetBarProcessRunning owns both the capture and the comparison, so the loop cannot repeat one without repeating the other. There is also a small matter of meaning. The answer is meant to describe the machine at the time of the call, yet today each process name is checked against a list from a slightly different moment.

So I want an object that stands for the processes at one moment and can be asked about several names. I put it in the anonymous namespace as ProcessSnapshot, with a single Contains method that takes over the walk from NetBarProcessRunning, including the dwSize setup and the exact wcscmp comparison. IsNetBarMachine holds one such object for the length of its loop, and it is destroyed when the function returns. Nothing survives from one call to the next, so a later call sees processes that have started or ended since.

Copying the names into a container would also work, but it would add allocations to a function that has none today. The snapshot handle is enough, because Process32FirstW always goes back to the first entry and the same snapshot can therefore be walked again for every name. Turning the loops around, with one pass over the processes and all names compared at each, would save those repeated walks. However, it would separate the process signs from the table order in which the signs are tested now, and the expensive step is most likely the capture and not the comparisons.

The moment of capture matters. The first 14 entries are keys, and today a machine where one of them is found never touches the process list. Creating the snapshot at the top of IsNetBarMachine would lose that, so ProcessSnapshot starts with an empty handle and captures at the first Contains call. On a machine whose second key entry exists, the loop does two key lookups and returns true with no snapshot, both under the present code and under the new code.

Failure needs the same care. At present a failed CreateToolhelp32Snapshot makes just that one sign count as absent, and the next process entry makes a fresh attempt. If the shared object remembered a failure, one bad capture would hide every process sign for the whole call. CUniqueHandle treats both null and INVALID_HANDLE_VALUE as no object, so testing the handle at the start of each Contains call gives a new attempt after a failure and reuse after a success. Reset is safe in that state too, since it closes the old handle only when it is valid.

Take a machine without signs where the capture succeeds. Today one call makes 19 key lookups and 11 snapshots and returns false; with the shared object it makes 19 key lookups and 1 snapshot and returns false. If instead the third process entry is the first sign present, the present code takes three snapshots before returning true, while the new code takes one and walks it three times. If the first capture fails and the second succeeds, the first process sign counts as not found in both versions, and the new code then uses the second snapshot for the remaining process entries.

One difference can be noticed in a narrow window. A process that starts after the capture, while the loop is still running, could be found today by a later snapshot and will now be missed until the next call. The opposite also holds: a process that ends in that window still counts. I accept both, because a consistent view of one moment is what the call is supposed to give. The beacon code stores the result in a record's netBar field, so it needs only the boolean.

The two narrower functions keep their signatures and their meaning. NetBarProcessRunning creates a ProcessSnapshot of its own and asks it once, so each call still captures afresh. IsNetBarSignPresent does the same through a small helper, SignPresent, which chooses between the key lookup and the process list. For a key sign the object is never asked, so it captures nothing. The helper keeps that choice by kind in one place for both the single-sign function and the loop.

The comment at the top has to change as well, since its count of 11 and its remark that nothing is kept between probes both become false. The existing tests compare NetBarProcessRunning and IsNetBarMachine for running executables, and those expectations should hold as they are. A useful extra check would call IsNetBarMachine before a matching executable starts, while it runs and after it ends, expecting false, true and false on a machine without other signs. That would pin down that the snapshot does not outlive a call.

@@ -1,8 +1,9 @@
 /*
  * Looks for known registry keys and running executables, and answers yes at the first one present.
  * Each table entry's kind picks one of two probes, and a probe that fails for whatever reason
- * counts as a sign not found. Nothing is kept between probes, so a machine without signs pays for
- * 19 key lookups and 11 process snapshots per call.
+ * counts as a sign not found. One IsNetBarMachine call reads its process signs from a single
+ * snapshot, so a machine without signs pays for 19 key lookups and 1 process snapshot per call
+ * (a snapshot that fails is tried again at the next process sign). Nothing is kept between calls.
  */
 #include "stats/net_bar.h"
 
@@ -17,6 +18,37 @@
 
 const NetBarSignKind kKey = NetBarSignKind::Key;
 const NetBarSignKind kProcess = NetBarSignKind::Process;
+
+// The processes running at one moment: that of the first question, so an object that is never
+// asked takes no snapshot.
+class ProcessSnapshot {
+public:
+    // True when a process in the snapshot has exactly this executable file name.
+    bool Contains(const wchar_t* exeName)
+    {
+        // After a failure the handle is still no object, so the next question tries again.
+        if (!snapshot_) snapshot_.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot_) return false;
+        PROCESSENTRY32W entry = {};
+        // Process32FirstW fails unless dwSize is set beforehand.
+        entry.dwSize = sizeof(entry);
+        // Process32FirstW goes back to the first entry, so one snapshot serves many questions.
+        for (BOOL more = Process32FirstW(snapshot_.Get(), &entry); more;
+             more = Process32NextW(snapshot_.Get(), &entry)) {
+            // szExeFile holds the file name without its folder, so the table needs no paths.
+            if (wcscmp(entry.szExeFile, exeName) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    CUniqueHandle snapshot_;
+};
+
+bool SignPresent(const NetBarSign& sign, ProcessSnapshot& processes)
+{
+    return sign.kind == NetBarSignKind::Key ? NetBarKeyExists(sign.name) : processes.Contains(sign.name);
+}
 
 }  // namespace
 
@@ -64,29 +96,23 @@
 
 bool NetBarProcessRunning(const wchar_t* exeName)
 {
-    CUniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        // szExeFile holds the file name without its folder, so the table needs no paths.
-        if (wcscmp(entry.szExeFile, exeName) == 0) return true;
-    }
-    return false;
+    ProcessSnapshot processes;
+    return processes.Contains(exeName);
 }
 
 bool IsNetBarSignPresent(const NetBarSign& sign)
 {
-    return sign.kind == NetBarSignKind::Key ? NetBarKeyExists(sign.name) : NetBarProcessRunning(sign.name);
+    ProcessSnapshot processes;
+    return SignPresent(sign, processes);
 }
 
 bool IsNetBarMachine()
 {
-    // The first 14 entries are keys, so the process list is walked only when none of those is
-    // found.
+    // The first 14 entries are keys, so the snapshot is taken only when none of those is found.
+    // The process entries after that share it, and so are judged at the same moment.
+    ProcessSnapshot processes;
     for (const NetBarSign& sign : kNetBarSigns) {
-        if (IsNetBarSignPresent(sign)) return true;
+        if (SignPresent(sign, processes)) return true;
     }
     return false;
 }
